The serialization tests use data too uniform to expose mix-ups. The travel map has one entry, so keys paired with the wrong values go unnoticed. The terrain is square and its dimensions are not checked after loading. The zone box is the same on every axis and is probed at just two points. Make these round-trip checks catch swapped or misplaced values, including the travel map of version 62 packages. Also cover a model with exactly the maximum zone count, which should load, and refuse terrains whose width, depth or height list disagrees with the rest.

The round trip through package bytes is only as good as the data put into it. At present MakeLevel fills the level with values that look alike: one travel entry, a terrain of 2 by 2, and a zone box that runs from -10 to 10 on all three axes. A loader that swaps two of these values can hand back a level the tests still accept. I want the data to be uneven enough that a swap changes something the tests look at.

The travel map shows the problem best. The old-package test exists because version 62 stores keys and values as two separate lists, and the thing that can go wrong with two lists is the pairing. With only "Player" and "Inventory" there is just one way to pair them. If the loader read the value list backwards, "Player" would still get "Inventory" and both travel checks would pass.

I therefore give the level three travellers with distinct items: "Player" with "Inventory", "Second" with "Shield" and "Third" with "Sword". If the value list came back reversed, "Player" would now hold "Sword" and the check would fail. The number of entries is compared too, so an extra entry is noticed as well as a missing one. Three entries are enough, because any wrong pairing of distinct items moves at least one of them.

MakeLevel and the checks should read the same table of travellers. Otherwise the expected strings would be typed out again in the current-version test and the version 62 test, and someone adding a traveller would have to find every copy. A shared table and one checking helper keep the two formats to the same expectation. The helper uses ASSERT_NE on the lookup before it reads the text, so a missing key gives a normal test failure and not a null dereference.

The terrain has a similar weakness. The load test compares Heights but never SizeX or SizeY, and with a size of 2 by 2 a comparison could not tell the two apart anyway. I make the grid 3 by 2 with six heights and check both sizes after the load. If the sizes came back swapped, the product would still be 6 and the height count would still agree with it, but SizeX would be 2 where the test expects 3.

The zone box needs both uneven bounds and more probes. Today the test asks for the region at the origin and at (50, 0, 0), so it says nothing about the Y and Z bounds beyond the fact that they enclose zero. I use a box from (-10, -20, -30) to (40, 50, 60), where all six bounds differ in size. The origin and the pawn's position (1, 2, 3) are still inside, and (50, 0, 0) is still outside.

The probes then go in pairs, one unit inside and one unit outside each face. Take (0, 51, 0): under the present checks nothing is asked along Y at all, so a box whose Y and Z ranges were exchanged would pass. With the new bounds that point lies outside because Y ends at 50. After such an exchange Y would run to 60, the point would report zone 1, and the expected zone 0 would expose the error.

I deliberately stay off the faces themselves. Whether a point exactly on a bound counts as inside is a rule of PointRegion, and nothing in these tests states it. A unit of distance on either side avoids that question and still pins each bound closely. Each probe carries a short label, so a failure says which face is wrong without my having to print the vector.

The region checks also become stricter about what they compare. At present the origin is checked only for its zone number and the far point only for its zone actor. I check both for each probe: inside, number 1 and the loaded zone actor in slot 2; outside, number 0 and the level info passed in. The two existing probes move into the table with the others, so none of the present coverage is lost, and the general load test gets shorter.

The refusal test covers a zone count one above MODEL_MAX_ZONES, but nothing covers the count just below that. A loader that wrongly refused the limit itself would satisfy the refusal case. I add a level with exactly MODEL_MAX_ZONES zones and expect it to load. Its last zone refers to the zone actor and has a connectivity of 5, so reading the count correctly but stopping before the last entry would also be caught.

The message fragment the refusal case already looks for, "zones, at most", tells me that the limit is meant to be inclusive, so this expectation follows from the existing wording. I leave negative counts out. They are probably refused as well, but I would be guessing at the message, and a refusal case without a reliable message could pass for the wrong reason.

The larger grid forces a change in the refusal cases, because setting SizeX to 3 would no longer damage anything. I replace that single case with three. A width of 4 claims 4 x 2 = 8 heights, a depth of 3 claims 3 x 3 = 9, and both still carry six. The third leaves the sizes alone and drops one height, so the file has five where 3 x 2 needs six. All three expect the same fragment, "heights for a grid", that the present case expects.

In each of these cases the terrain claims more heights than it carries, which is also the direction of the present case. A terrain with surplus heights would be a different question, and whether the loader objects to it still has to be checked before a test should say so. I would rather keep to the direction the existing case already establishes. The terrain is taken from slot 3, which the spawn-order comment in MakeLevel fixes, so the loop over the actors is no longer needed.

Several tests now save a level and load it under another name, so a small helper does that in one place and takes the package version as an argument. I also make the general load test assert that the returned level is not the one it saved. If the request were ever met by the object still in memory, most comparisons would pass without a byte having been read, and a direct check on the pointers states that condition plainly.

@@ -13,6 +13,19 @@
 
 namespace
 {
+	struct FTraveller
+	{
+		const TCHAR* Player;
+		const TCHAR* Items;
+	};
+	// What the travel map holds. More than one entry, each with its own items, so that a value
+	// that comes back under another key is noticed.
+	const FTraveller Travellers[] = {
+		{TEXT("Player"), TEXT("Inventory")},
+		{TEXT("Second"), TEXT("Shield")},
+		{TEXT("Third"), TEXT("Sword")},
+	};
+
 	class SerializeTest : public FObjectSystemTest
 	{
 	protected:
@@ -37,7 +50,8 @@
 			UPackage* Package = UObject::CreatePackage(nullptr, Name);
 			ULevel* Level = new (Package, FName(TEXT("MyLevel"))) ULevel(nullptr, 1);
 			Level->URL = FURL(nullptr, TEXT("Somewhere?a=1#p"), TRAVEL_Absolute);
-			Level->TravelInfo.Set(TEXT("Player"), TEXT("Inventory"));
+			for (const FTraveller& T : Travellers)
+				Level->TravelInfo.Set(T.Player, T.Items);
 			// Not zero, so that the load test can tell a dropped time from one that was restored.
 			Level->TimeSeconds = 12.5f;
 			// Spawn order fixes the actor indices the load test relies on: level info 0, brush 1,
@@ -46,13 +60,15 @@
 			Level->Model->NumZones = 2;
 			Level->Model->Zones[1].ZoneActor = Zone;
 			Level->Model->Zones[1].Connectivity = 3;
-			// The box spans -10 to 10 on each axis, so the origin lies in zone 1 and (50, 0, 0)
-			// lies outside it.
-			Level->Model->Nodes.AddItem(FBspNode{FBox(FVector(-10, -10, -10), FVector(10, 10, 10)), 1, 0});
+			// The origin lies in zone 1. No two faces are equally far from it, so that bounds
+			// which change places on the way are noticed.
+			Level->Model->Nodes.AddItem(FBspNode{FBox(FVector(-10, -20, -30), FVector(40, 50, 60)), 1, 0});
 			ATerrainInfo* Terrain = (ATerrainInfo*)Level->SpawnActor(ATerrainInfo::StaticClass());
-			// Two by two needs exactly the four heights set next.
-			Terrain->SizeX = Terrain->SizeY = 2;
-			Terrain->Heights = {1.f, 2.f, 3.f, 4.f};
+			// Three by two needs exactly the six heights set next; the sides differ, so that
+			// they can't be swapped unseen.
+			Terrain->SizeX = 3;
+			Terrain->SizeY = 2;
+			Terrain->Heights = {1.f, 2.f, 3.f, 4.f, 5.f, 6.f};
 			AActor* Actor = Level->SpawnActor(APawn::StaticClass(), NAME_None, FVector(1, 2, 3), FRotator(0, 90, 0));
 			Actor->Tag = FName(TEXT("Tagged"));
 			Actor->KindTag = 7;
@@ -65,6 +81,23 @@
 			Builder.AddPackageObjects(Level->GetOuter());
 			return Builder.Build();
 		}
+		// Saves a level that MakeLevel made as "Original" and loads it back as Name.
+		ULevel* Reload(const char* Name, ULevel* Original, INT Version = PACKAGE_FILE_VERSION)
+		{
+			Folder.WriteBytes(Folder.MapFile(Name), Save(TEXT("Original"), Original, Version));
+			return Load(*FString(Name));
+		}
+		static ATerrainInfo* TerrainOf(ULevel* Level) { return Cast<ATerrainInfo>(Level->Actors(3)); }
+		static void ExpectTravelInfo(ULevel* Level)
+		{
+			EXPECT_EQ(Level->TravelInfo.Num(), (INT)ARRAY_COUNT(Travellers));
+			for (const FTraveller& T : Travellers)
+			{
+				const FString* Items = Level->TravelInfo.Find(T.Player);
+				ASSERT_NE(Items, nullptr) << appToUtf8(T.Player);
+				EXPECT_TEXTEQ(*Items, T.Items);
+			}
+		}
 		ULevel* Load(const TCHAR* Name)
 		{
 			// LOAD_Throw turns a failed load into an FError, which the refusal test catches to
@@ -77,8 +110,10 @@
 
 TEST_F(SerializeTest, ALevelComesBackWithItsActorsModelZonesAndTerrain)
 {
-	Folder.WriteBytes(Folder.MapFile("Saved"), Save(TEXT("Original"), MakeLevel(TEXT("Original"))));
-	ULevel* Level = Load(TEXT("Saved"));
+	ULevel* Original = MakeLevel(TEXT("Original"));
+	ULevel* Level = Reload("Saved", Original);
+	// The level still in memory would pass most of what follows.
+	ASSERT_NE(Level, Original);
 	ASSERT_NE(Level, nullptr);
 	ASSERT_EQ(Level->Actors.Num(), 5);
 	EXPECT_TRUE(Level->Actors(0)->IsA(ALevelInfo::StaticClass()));
@@ -90,8 +125,7 @@
 		EXPECT_EQ(Level->Actors(i)->Level, Level->GetLevelInfo());
 	}
 	EXPECT_TEXTEQ(Level->URL.String(), TEXT("Somewhere?a=1#p"));
-	ASSERT_NE(Level->TravelInfo.Find(TEXT("Player")), nullptr);
-	EXPECT_TEXTEQ(*Level->TravelInfo.Find(TEXT("Player")), TEXT("Inventory"));
+	ExpectTravelInfo(Level);
 	// The elapsed time is read and dropped.
 	EXPECT_EQ(Level->TimeSeconds, 0.f);
 
@@ -101,14 +135,12 @@
 	// resolved again on load.
 	EXPECT_EQ(Level->Model->Zones[1].ZoneActor, Level->Actors(2));
 	EXPECT_EQ(Level->Model->Zones[1].Connectivity, 3u);
-	FPointRegion Region = Level->Model->PointRegion(Level->GetLevelInfo(), FVector(0, 0, 0));
-	EXPECT_EQ(Region.ZoneNumber, 1);
-	// Outside the node's box the region falls back to the level info passed in.
-	EXPECT_EQ(Level->Model->PointRegion(Level->GetLevelInfo(), FVector(50, 0, 0)).Zone, Level->GetLevelInfo());
-
-	ATerrainInfo* Terrain = Cast<ATerrainInfo>(Level->Actors(3));
+
+	ATerrainInfo* Terrain = TerrainOf(Level);
 	ASSERT_NE(Terrain, nullptr);
-	EXPECT_EQ(Terrain->Heights, (TArray<FLOAT>{1.f, 2.f, 3.f, 4.f}));
+	EXPECT_EQ(Terrain->SizeX, 3);
+	EXPECT_EQ(Terrain->SizeY, 2);
+	EXPECT_EQ(Terrain->Heights, (TArray<FLOAT>{1.f, 2.f, 3.f, 4.f, 5.f, 6.f}));
 	APawn* Pawn = Cast<APawn>(Level->Actors(4));
 	ASSERT_NE(Pawn, nullptr);
 	EXPECT_EQ(Pawn->Location, FVector(1, 2, 3));
@@ -117,6 +149,38 @@
 	EXPECT_EQ(Pawn->KindTag, 7);
 }
 
+TEST_F(SerializeTest, TheZoneBoxComesBackWithItsFacesInPlace)
+{
+	ULevel* Level = Reload("Saved", MakeLevel(TEXT("Original")));
+	ASSERT_NE(Level, nullptr);
+	ASSERT_NE(Level->Model, nullptr);
+	ASSERT_EQ(Level->Actors.Num(), 5);
+	struct Case
+	{
+		const char* Name;
+		FVector Point;
+		INT ZoneNumber;
+	};
+	// One unit to either side of each face; a point on the face itself is left open.
+	const Case Cases[] = {
+		{"origin", FVector(0, 0, 0), 1}, {"far away", FVector(50, 0, 0), 0},
+		{"inside low X", FVector(-9, 0, 0), 1}, {"outside low X", FVector(-11, 0, 0), 0},
+		{"inside high X", FVector(39, 0, 0), 1}, {"outside high X", FVector(41, 0, 0), 0},
+		{"inside low Y", FVector(0, -19, 0), 1}, {"outside low Y", FVector(0, -21, 0), 0},
+		{"inside high Y", FVector(0, 49, 0), 1}, {"outside high Y", FVector(0, 51, 0), 0},
+		{"inside low Z", FVector(0, 0, -29), 1}, {"outside low Z", FVector(0, 0, -31), 0},
+		{"inside high Z", FVector(0, 0, 59), 1}, {"outside high Z", FVector(0, 0, 61), 0},
+	};
+	for (const Case& C : Cases)
+	{
+		const FPointRegion Region = Level->Model->PointRegion(Level->GetLevelInfo(), C.Point);
+		// Outside the node's box the region falls back to the level info passed in.
+		AActor* Zone = C.ZoneNumber ? Level->Actors(2) : Level->GetLevelInfo();
+		EXPECT_EQ(Region.ZoneNumber, C.ZoneNumber) << C.Name;
+		EXPECT_EQ(Region.Zone, Zone) << C.Name;
+	}
+}
+
 TEST_F(SerializeTest, OldPackagesKeepTheirTravelMapAsTwoLists)
 {
 	ULevel* Original = MakeLevel(TEXT("Original"));
@@ -124,11 +188,26 @@
 	// the travel map as the thing under test.
 	Original->Model = nullptr;
 	Original->GetBrush()->Brush = nullptr;
-	Folder.WriteBytes(Folder.MapFile("Old"), Save(TEXT("Original"), Original, 62));
-	ULevel* Level = Load(TEXT("Old"));
-	ASSERT_NE(Level, nullptr);
-	ASSERT_NE(Level->TravelInfo.Find(TEXT("Player")), nullptr);
-	EXPECT_TEXTEQ(*Level->TravelInfo.Find(TEXT("Player")), TEXT("Inventory"));
+	ULevel* Level = Reload("Old", Original, 62);
+	ASSERT_NE(Level, nullptr);
+	ExpectTravelInfo(Level);
+}
+
+TEST_F(SerializeTest, AModelWithTheMostZonesAllowedIsLoaded)
+{
+	ULevel* Original = MakeLevel(TEXT("Original"));
+	Original->Model->NumZones = MODEL_MAX_ZONES;
+	// The last zone is filled in, so that a load which stops short of it is noticed.
+	Original->Model->Zones[MODEL_MAX_ZONES - 1].ZoneActor = Original->Model->Zones[1].ZoneActor;
+	Original->Model->Zones[MODEL_MAX_ZONES - 1].Connectivity = 5;
+	ULevel* Level = Reload("Full", Original);
+	ASSERT_NE(Level, nullptr);
+	ASSERT_NE(Level->Model, nullptr);
+	ASSERT_EQ(Level->Actors.Num(), 5);
+	EXPECT_EQ(Level->Model->NumZones, (INT)MODEL_MAX_ZONES);
+	EXPECT_EQ(Level->Model->Zones[1].ZoneActor, Level->Actors(2));
+	EXPECT_EQ(Level->Model->Zones[MODEL_MAX_ZONES - 1].ZoneActor, Level->Actors(2));
+	EXPECT_EQ(Level->Model->Zones[MODEL_MAX_ZONES - 1].Connectivity, 5u);
 }
 
 TEST_F(SerializeTest, ImpossibleCountsAreRefusedCleanly)
@@ -142,16 +221,13 @@
 		const TCHAR* Message;
 		INT Version = PACKAGE_FILE_VERSION;
 	};
-	// The zone count is one above the limit; the terrain claims 3 x 2 = 6 heights but carries 4.
+	// The zone count is one above the limit. The terrain claims 4 x 2 = 8 and 3 x 3 = 9 heights
+	// but carries 6, and then carries 5 where 3 x 2 = 6 are due.
 	const Case Cases[] = {
 		{"Zones", [](ULevel* L) { L->Model->NumZones = MODEL_MAX_ZONES + 1; }, TEXT("zones, at most")},
-		{"Heights",
-			[](ULevel* L) {
-				for (AActor* A : L->Actors)
-					if (ATerrainInfo* T = Cast<ATerrainInfo>(A))
-						T->SizeX = 3;
-			},
-			TEXT("heights for a grid")},
+		{"Width", [](ULevel* L) { TerrainOf(L)->SizeX = 4; }, TEXT("heights for a grid")},
+		{"Depth", [](ULevel* L) { TerrainOf(L)->SizeY = 3; }, TEXT("heights for a grid")},
+		{"Heights", [](ULevel* L) { TerrainOf(L)->Heights.Pop(); }, TEXT("heights for a grid")},
 	};
 	for (const Case& C : Cases)
 	{
